The encrypted key fuzz target compares our decrypted bytes with OpenSSL's only when our strict RSA reader accepts the key. A decryption fault that garbles the key therefore goes unnoticed. Every plaintext we return should have to match what OpenSSL decrypts.

After a successful decryption, the target calls `RsaPrivateKey::from_pkcs8_der` and `openssl_decrypts`, then returns 0 if `rsa` holds no key. The comparison with OpenSSL comes after that return, so it runs only for plaintext that the strict RSA reader takes. This hides the very fault the comparison exists to find: if our decryption damaged a block, the reader would probably refuse the result and the target would report nothing. A sound key of another algorithm is skipped in the same way.

The restriction comes from how `openssl_decrypts` gets its answer. `PKCS8_decrypt` parses the PrivateKeyInfo, and `i2d_PKCS8_PRIV_KEY_INFO` encodes it again. OpenSSL may therefore refuse plaintext that is no key, or write back a different encoding of one that it accepts. Just removing the early return would turn both cases into false aborts. I prefer to compare the decrypted bytes themselves: `X509_SIG_get0` gives the algorithm and the ciphertext, and `PKCS12_pbe_crypt` decrypts them and removes the padding without parsing the content. Both are declared by the OpenSSL headers already used here.

Take an encrypted EC key under the fixed passphrase. At present `rsa` is an error and the target returns 0 whatever bytes we produced; with the raw comparison, one differing byte aborts. Now take damaged ciphertext whose plaintext still has valid padding and passes `decrypt_private_key`'s own check that it is a SEQUENCE beginning with INTEGER, SEQUENCE and OCTET STRING. OpenSSL removes the same padding, so both sides should hold equal bytes, even if no key can be built from them.

I keep the call to `from_pkcs8_der`, because arbitrary plaintext must not crash the strict reader, but its verdict no longer decides anything. OpenSSL still derives the key once per decrypted input, as it does today, so the cost should stay about the same. The comments that explain the restriction have to change with it. A non-RSA key in the seed corpus would exercise the wider comparison directly, though I still have to check whether one is there.

@@ -36,19 +36,23 @@
          problem == EncryptedKeyProblem::UnsupportedCipher;
 }
 
-// The PrivateKeyInfo DER that OpenSSL decrypts from the EncryptedPrivateKeyInfo `der`, as it
-// encodes it again; nullopt when OpenSSL refuses.
+// The bytes that OpenSSL decrypts from the EncryptedPrivateKeyInfo `der`, without their padding
+// and not judged as a key; nullopt when OpenSSL refuses.
 std::optional<std::string> openssl_decrypts(ByteView der) {
   const unsigned char* cursor = der.data();
   const OpensslHandle<X509_SIG, X509_SIG_free> sealed(
       d2i_X509_SIG(nullptr, &cursor, static_cast<long>(der.size())));
   if (!sealed) return std::nullopt;
-  const OpensslHandle<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free> info(
-      PKCS8_decrypt(sealed.get(), PASSPHRASE, sizeof PASSPHRASE - 1));
-  if (!info) return std::nullopt;
+  const X509_ALGOR* algorithm = nullptr;
+  const ASN1_OCTET_STRING* ciphertext = nullptr;
+  X509_SIG_get0(sealed.get(), &algorithm, &ciphertext);
   unsigned char* encoded = nullptr;
-  const int length = i2d_PKCS8_PRIV_KEY_INFO(info.get(), &encoded);
-  if (length <= 0) return std::nullopt;
+  int length = 0;
+  if (PKCS12_pbe_crypt(algorithm, PASSPHRASE, sizeof PASSPHRASE - 1,
+                       ASN1_STRING_get0_data(ciphertext), ASN1_STRING_length(ciphertext),
+                       &encoded, &length, 0) == nullptr) {
+    return std::nullopt;
+  }
   std::string bytes(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length));
   OPENSSL_clear_free(encoded, static_cast<std::size_t>(length));
   return bytes;
@@ -80,19 +84,15 @@
     return 0;
   }
   if (plain->size() >= key->ciphertext.size()) std::abort();  // the padding is gone
-  const auto rsa = crypto::RsaPrivateKey::from_pkcs8_der(plain->view());
+  static_cast<void>(crypto::RsaPrivateKey::from_pkcs8_der(plain->view()));  // must not crash
 
-  // OpenSSL, reading the same bytes, finds the same key. Compared where our strict reader takes
-  // the key: that is DER in the one form OpenSSL writes back.
+  // OpenSSL, reading the same file, decrypts the same bytes, whether or not our strict reader
+  // takes them for a key: a fault in our decryption may be just what makes it refuse them.
   const auto pem_der = crypto::pem::label_of(file)
                            ? crypto::pem::decode(file, crypto::ENCRYPTED_PRIVATE_KEY_LABEL)
                            : std::optional<std::string>(std::string(crypto::text_of(file)));
   if (!pem_der) std::abort();
-  // Damaged ciphertext still ends in valid padding about once in 256 tries; the bytes it gives
-  // are no key, and OpenSSL, which reads the key inside before it answers, refuses them. Only a
-  // key we take must be one OpenSSL takes too.
   const auto theirs = openssl_decrypts(crypto::bytes_of(*pem_der));
-  if (!rsa) return 0;
   if (!theirs) std::abort();
   if (!std::ranges::equal(crypto::bytes_of(*theirs), plain->view())) std::abort();
   return 0;
